The job system benchmark measures only the case where one thread submits the whole batch and the other threads can do no more than take work from it. Programs whose jobs submit further jobs load the system differently, because many threads submit and wait at the same time, and the benchmark says nothing about that cost.

Please measure empty jobs submitted from W producers at once, for the job system and for oneTBB's task_group. Use the same total number of jobs as the existing empty-job runs, so that the jobs/s figures compare directly. The existing benchmarks must keep their names, workloads and counters.

The loop in `run_jobs` makes a `btkThrJobSet`, calls `root->CreateChild` n times and then waits on the set. All of that happens on the one thread that drives the benchmark. The `run_tbb` loop has the same shape, with `group.run(body)` repeated n times and then `group.wait()`. Whatever W is, each batch has exactly one producer.

That matters for a job system based on work stealing. A created job is queued on the calling thread, so with a single producer every job of the batch starts in one place and the other W - 1 threads get work only by stealing it. With empty jobs the result is largely a measure of how fast one thread can create jobs while the others steal from it. It is a valid figure, but it does not show what happens when every thread has a queue of its own to fill and drain.

The missing case is a common one: a job that splits its work creates more jobs and waits for them. The job system's interface supports this directly, since any thread may submit, and a thread waiting on a set runs queued jobs in the meantime. I can therefore express it with the calls the benchmark already makes, only from inside a job.

I considered a recursive tree in which each job forks two more until a depth is reached. It is the classic fork-join test, but its job count follows from the depth, so it would not equal 100000, and every inner job would also carry a set and a wait. The jobs/s figure would then mix two differences from the present empty run. A flat split keeps the total the same and changes mainly who submits.

So the new pair uses two levels. The benchmark thread creates W producer jobs and waits for them, and each producer creates its share of empty jobs in a set of its own and waits for that set. Each set is used by one producer only, which respects the rule that the owner of a `btkThrJobSet` serialises its adds and waits. The oneTBB version does the same with an outer `task_group` and one inner group per producer, all inside the arena, so both sides carry the same structure.

The split has to add up exactly to the argument, or the rate would be wrong. `producer_shares` gives each producer `n / producers` jobs and one more to each of the first `n % producers`. With n = 100000 and W = 8, every producer gets 12500. With W = 6 the quotient is 16666 and the remainder 4, so four producers get 16667 and two get 16666, which again makes 100000. Under the present code both cases put all 100000 creations on a single thread.

The producers are jobs too, so with W = 6 the system really runs 100006 jobs per iteration. I leave the extra ones out of jobs/s and say so in a comment, because the figure should be about the same 100000 empty jobs as in the other runs. The understatement is 6 in 100000 here and applies equally to both libraries. If W ever exceeded n, some shares would be 0; such a producer would wait on an empty set, which should return at once because a new set starts in the done state.

A job function receives only a `void*`, so each producer job gets a pointer to its element in the vector of shares. The vector is filled before the timed loop and is not resized afterwards, so the pointers stay valid, and the set is waited for at the end of each iteration, so no producer can outlive the vector. The producers only read their shares, and no locking is needed. Building the vector outside the loop also keeps its allocation out of the measured time.

A waiting producer helps with queued jobs, and one of those may be another producer. Its stack can therefore hold several producers on top of each other, but there are only W of them in a batch, so the nesting has a fixed limit. This is another advantage over a deep tree, where stolen subtrees could pile up further on a worker's stack.

The two counter assignments are already written out in both `run_jobs` and `run_tbb`, and two more benchmarks would make four copies that must agree on what jobs/s means. I move them into a small `report` function that takes the count from `state.range(0)`. Both existing runners set n from the same argument, so a run with 100000 still reports 100000 times the iteration count as a rate, and W is still `workers()`. I leave the timed loops of the two runners as they are, even though the producer repeats a few of their statements, because sharing them would alter code that is being measured for no real gain.

I restrict the new case to empty jobs. They expose the cost of submitting and waiting most clearly, whereas with jobs of about a microsecond the spinning covers much of it. The pair is registered with the same argument, the same millisecond unit and `UseRealTime()`, like the other empty runs. Wall-clock time is essential here, because most of the work happens on threads other than the one Google Benchmark times. The opening comment also has to describe both ways of submitting, since today it speaks only of one submitting thread.

There is no natural unit test for a benchmark program, but a few things are worth checking. The program should build and list six benchmarks, the four present names unchanged. The shares should sum to the argument when W divides 100000 and when it does not, for example with `BENCH_JOB_WORKERS` set to 8 and then to 6. Both new benchmarks should run to completion with W at 2 and at the machine's full count, because a lost wake-up in nested waits would show up there as a hang.

@@ -1,6 +1,8 @@
 // The job system against oneTBB's task_group: fork-join of many empty jobs
 // and of jobs of about a microsecond each, with W threads taking part (the
-// submitting thread and W - 1 workers). W comes from BENCH_JOB_WORKERS (the
+// submitting thread and W - 1 workers). The submitting thread creates all the
+// jobs itself, or (Spread) creates W producer jobs that each create a share
+// of them and wait for it. W comes from BENCH_JOB_WORKERS (the
 // processors the process may run on by default) since the workers start
 // once per process.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
@@ -80,6 +83,14 @@
     spin(s_spins_per_us);
 }
 
+// The rate of the jobs the argument asks for; producer jobs are not counted.
+void report(benchmark::State& state)
+{
+    const double jobs = double(state.range(0)) * double(state.iterations());
+    state.counters["jobs/s"] = benchmark::Counter(jobs, benchmark::Counter::kIsRate);
+    state.counters["W"] = workers();
+}
+
 void run_jobs(benchmark::State& state, btkThrJobFn* function)
 {
     start_jobs();
@@ -91,8 +102,7 @@
             root->CreateChild(function, nullptr, nullptr, &set, nullptr)->Release();
         set.Wait();
     }
-    state.counters["jobs/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["W"] = workers();
+    report(state);
 }
 
 template <class Body>
@@ -108,8 +118,7 @@
             group.wait();
         });
     }
-    state.counters["jobs/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["W"] = workers();
+    report(state);
 }
 
 void BM_Jobs_Empty(benchmark::State& state)
@@ -132,6 +141,61 @@
 {
     spins_per_microsecond();
     run_tbb(state, [] { spin(s_spins_per_us); });
+}
+
+// n shared out among W producers; the first n % W of them take one more.
+std::vector<int64_t> producer_shares(int64_t n)
+{
+    const int64_t producers = workers();
+    std::vector<int64_t> shares;
+    for (int64_t i = 0; i < producers; i++)
+        shares.push_back(n / producers + (i < n % producers ? 1 : 0));
+    return shares;
+}
+
+// Creates its share of empty jobs on the thread it runs on and waits for them.
+void producer_job(void* share)
+{
+    const int64_t n = *static_cast<const int64_t*>(share);
+    btkThrRootJob* root = btkThrRootJob_Get();
+    btkThrJobSet set;
+    for (int64_t i = 0; i < n; i++)
+        root->CreateChild(empty_job, nullptr, nullptr, &set, nullptr)->Release();
+    set.Wait();
+}
+
+void BM_Jobs_Spread(benchmark::State& state)
+{
+    start_jobs();
+    std::vector<int64_t> shares = producer_shares(state.range(0));
+    btkThrRootJob* root = btkThrRootJob_Get();
+    for (auto _ : state) {
+        btkThrJobSet producers;
+        for (int64_t& share : shares)
+            root->CreateChild(producer_job, &share, nullptr, &producers, nullptr)->Release();
+        producers.Wait();
+    }
+    report(state);
+}
+
+void BM_TBB_Spread(benchmark::State& state)
+{
+    const std::vector<int64_t> shares = producer_shares(state.range(0));
+    tbb::task_arena arena(workers());
+    for (auto _ : state) {
+        arena.execute([&] {
+            tbb::task_group producers;
+            for (const int64_t share : shares)
+                producers.run([share] {
+                    tbb::task_group group;
+                    for (int64_t i = 0; i < share; i++)
+                        group.run([] {});
+                    group.wait();
+                });
+            producers.wait();
+        });
+    }
+    report(state);
 }
 
 } // namespace
@@ -140,5 +204,7 @@
 BENCHMARK(BM_TBB_Empty)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Jobs_Micro)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TBB_Micro)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Jobs_Spread)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TBB_Spread)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
